BMP files whose info header names a compression that the platform reader does not know, such as an embedded JPEG, can decode as noise instead of failing. DecodeBmp should refuse them with an error that gives the compression number, so that a bad asset is easy to diagnose.

DecodeBmp looks at the compression field of an info header for one purpose: when the value equals kAlphaBitFields, which is 6, it prepares a rewritten copy. Any other value passes that test without comment, and the data goes on as it is. SDL's reader probably takes a compression it does not recognise as uncompressed pixels, which is the reason alpha bit fields need their rewrite. A 24-bit file marked with compression 4 or 5, the values for an embedded JPEG or PNG, can therefore come back as a successful picture full of noise.

I want an explicit set of accepted values: uncompressed, the two run-length encodings, bit fields and alpha bit fields, which are 0, 1, 2, 3 and 6. Listing what is accepted is safer than naming 4 and 5 as bad, because an unknown value such as 11 has the same problem. Relying on SDL_GetError would not help, since there may be no SDL error at all when the pixels are misread. The message gives the number and not a format name, because OS/2 headers give some of the same numbers other meanings.

A core header has no compression field, so the value must be read only when infoHeader is true and counts as uncompressed otherwise. The alpha case can then compare the value already read, and its depth check still runs after the new one, so an alpha bit fields file at a bad depth keeps its present error. Some files with an unknown compression probably fail in SDL already; for those only the error text changes. The texture manager returns a null pointer when decoding fails, so a file that used to load as noise will now count as a failed load there.

With compression 4, the present condition is false and the data goes on to the reader; with the check, the result is false and the error is "BMP compression 4 is not supported". With compression 6, both versions enter the rewrite. A test should take a small valid 24-bit file, set the field to 4, 5 and 11, and expect a refusal that carries the number and leaves the image empty, as the header promises. It should also confirm that values 0 and 6 and a core header file still decode.

@@ -16,8 +16,18 @@
 // Where an info header keeps its bits per pixel and its compression.
 constexpr std::size_t kBitCountAt = kFileHeaderBytes + 14;
 constexpr std::size_t kCompressionAt = kFileHeaderBytes + 16;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Whether we can have pixels of this compression read. SDL's reader may take any other, such as
+// an embedded JPEG or PNG, as uncompressed and make noise of it.
+constexpr bool IsReadableCompression(std::uint32_t compression) {
+    return compression == kUncompressed || compression == kRle8 || compression == kRle4 ||
+           compression == kBitFields || compression == kAlphaBitFields;
+}
 
 std::int32_t ReadInt32(const unsigned char* at) {
     return static_cast<std::int32_t>(
@@ -81,8 +91,14 @@
     if (!data || !CheckHeader(data, size, error)) return false;
     std::vector<unsigned char> rewritten;
     const bool infoHeader = ReadInt32(data + kFileHeaderBytes) >= 40;
-    if (infoHeader &&
-        static_cast<std::uint32_t>(ReadInt32(data + kCompressionAt)) == kAlphaBitFields) {
+    // A core header has no compression field: its pixels are always uncompressed.
+    const std::uint32_t compression =
+        infoHeader ? static_cast<std::uint32_t>(ReadInt32(data + kCompressionAt)) : kUncompressed;
+    if (!IsReadableCompression(compression)) {
+        error = "BMP compression " + std::to_string(compression) + " is not supported";
+        return false;
+    }
+    if (compression == kAlphaBitFields) {
         rewritten.assign(data, data + size);
         if (!ReadAlphaBitFieldsAsBitFields(rewritten, error)) return false;
         data = rewritten.data();
